The scheduler says nothing when it is handed bad input or cannot keep up. A repeating timer that reaches the per-step firing limit silently carries its backlog into later steps. A negative or NaN interval silently becomes 0. A null target or an empty callback is accepted and fails only later, inside a step. A negative or non-finite step time goes unnoticed into the timers' elapsed time. Please have these cases reported on stderr, naming the timer's key and target, or the step number for a bad step time. A lasting backlog should not print on every step. Timer behaviour must stay as it is.

The scheduler accepts several kinds of input that are almost certainly mistakes, and it leaves no trace of any of them. In `schedule`, the interval goes through `std::max(0.0, double(interval))`, so a negative value is stored as 0. NaN is stored as 0 too, because `std::max` returns its first argument when the comparison is false. An interval of 0 means "fire on every step", so a wrong subtraction in game code becomes a callback that runs every frame, and nobody is told why.

The target and the callback are stored just as quietly. A null target does no harm until a step evaluates `_timers[i].target->isRunning()`, and an empty `std::function` throws only when it is called. By then the code that scheduled the timer has long returned, and the stack shows just the scheduler. The useful moment to speak is inside `schedule`, while the caller is still on the stack. I check `t.callback` rather than the parameter, because the parameter has already been moved from at that point.

The firing limit is the third silent case. `kMaxFiringsPerStep` is 1000, and its comment explains that a repeating timer stops catching up there after a huge `dt`. The comment does not say that the remaining time stays in `elapsed`, so the missed firings arrive in later steps. To somebody watching the game, that looks like a burst of callbacks with no cause. I extend the comment and report the number of firings still due when the limit is what ended the loop.

Take a timer with interval 0.25 and a step with `dt` 300, starting from `elapsed` 0. That makes 1200 firings due. Today 1000 of them run, `elapsed` is left at 50, and nothing is printed. With the new lines the same 1000 run and `elapsed` is still 50, but one line on stderr gives the key, the target pointer, the interval and the 200 firings left over. If the next step has `dt` 0.25, 201 firings run, the timer has caught up, and nothing more is printed.

The danger with this warning is flooding. An interval of 0.00001 at 60 steps per second makes about 1666 firings due per step, so the timer hits the limit every time and the backlog only grows. A line per step would bury everything else. The obvious remedy is a "reported" flag in `Timer`, but that struct is declared in the header, and the timer's own state already holds the answer. Before `dt` is added, `elapsed` is below the interval unless firings were left over from the previous step. I read that into `wasBehind` and warn only if it is false, so a lasting backlog gives one report and a timer that catches up can be reported again later.

The comparison for `wasBehind` deliberately leaves out `kTimeEpsilon`. With the epsilon, a fresh timer whose interval is at or below 1e-6 would count as behind before its first step, and the most absurd intervals would never be reported. The check after the loop does use the epsilon, so it agrees with the `break` condition about what is due. The price is a narrow boundary case. If less than a whole interval is left but it is within the epsilon of one, a second report can appear, provided the next step also hits the limit. I accept that.

A bad `dt` deserves its own line, because its effect outlasts the step. One NaN added to `elapsed` makes it NaN for good. The loop's test `elapsed + kTimeEpsilon < interval` is then false on every pass, so a repeating timer runs to the limit in each later step, while a one-shot probably never fires. A negative `dt` moves timers backwards. I report both, along with infinity, right after `beginStep()`, so the step number in the message is the current one. The backlog check stays silent for a NaN `elapsed`, since its comparison is false, and the `dt` line already names the step where things went wrong.

I keep all of this as reporting only. Rejecting a null target or skipping a bad step would be defensible, but callers may depend on the present results. Clamping to 0 in particular may be convenient for a delay computed by subtraction. Such a caller gets one line per call and the same timer as before. I write to stderr with `std::fprintf`, which needs nothing beyond the standard library. If the engine has a preferred log channel, the small helper functions are where to switch over, and that still has to be checked.

The callbacks affect where the backlog check can sit. A callback may schedule new timers and grow the vector, so I go on using `_timers[i]` by index and do not hold a reference across the loop. It may also unschedule its own timer, in which case the leftover time means nothing, so a dead timer is not reported. The target has been retained before the callbacks run, so its address is still that of a live object when the message prints it.

A test should capture stderr and pin down the 0.25 and 300 case: 1000 callbacks, one line that mentions 200, then 201 callbacks and no line. It should also step a timer with a tiny interval several times and expect a single report. Scheduling with -0.5 should print one line and still fire on the next step. Ordinary intervals with an ordinary `dt`, including a `dt` of 0, should print nothing.

@@ -1,12 +1,54 @@
 #include "time/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace vel {
 
 namespace {
-// A repeating timer stops catching up after this many firings in one step (a huge dt).
+// A repeating timer stops catching up after this many firings in one step (a huge dt); the time
+// left over stays in its elapsed time, so the rest fires in later steps.
 constexpr int kMaxFiringsPerStep = 1000;
+
+// The warnings below go to stderr, one line each. They only report: the timer or the step goes on
+// exactly as it was given.
+void warnTimer(const StepTarget* target, const std::string& key, const char* problem) {
+  std::fprintf(stderr, "Scheduler: timer \"%s\" of target %p: %s\n", key.c_str(),
+               static_cast<const void*>(target), problem);
+}
+
+// For schedule(): there the caller at fault is still on the stack, in a later step it is not.
+void warnIfBadTimer(const StepTarget* target, const Scheduler::Callback& callback, float interval,
+                    const std::string& key) {
+  if (!target) warnTimer(target, key, "the target is null, stepping the timer will crash");
+  if (!callback) warnTimer(target, key, "the callback is empty, firing the timer will throw");
+  // Negated so that NaN is caught as well.
+  if (!(interval >= 0.0f)) {
+    char problem[96];
+    std::snprintf(problem, sizeof(problem),
+                  "interval or delay %g is negative or not a number, 0 is used", double(interval));
+    warnTimer(target, key, problem);
+  }
+}
+
+// For a repeating timer that reached kMaxFiringsPerStep with firings still due.
+void warnBacklog(const StepTarget* target, const std::string& key, double interval,
+                 double elapsed) {
+  double due = std::floor((elapsed + kTimeEpsilon) / interval);
+  char problem[160];
+  std::snprintf(problem, sizeof(problem),
+                "fired %d times in one step (interval %g s), %g more due are left to later steps",
+                kMaxFiringsPerStep, interval, due);
+  warnTimer(target, key, problem);
+}
+
+// A NaN or infinite dt stays in the elapsed time of every timer it reaches, so name the step.
+void warnIfBadStep(float dt, uint64_t step) {
+  if (std::isfinite(dt) && dt >= 0.0f) return;
+  std::fprintf(stderr, "Scheduler: step %llu has dt %g, running timers take it as it is\n",
+               static_cast<unsigned long long>(step), double(dt));
+}
 }  // namespace
 
 void Scheduler::schedule(StepTarget* target, Callback callback, float interval, const std::string& key) {
@@ -15,6 +57,8 @@
   t.target = target;
   t.key = key;
   t.callback = std::move(callback);
+  warnIfBadTimer(target, t.callback, interval, key);
+  // A negative or NaN interval becomes 0.
   t.interval = std::max(0.0, double(interval));
   t.addedIn = _clock.stamp();
   _timers.push_back(std::move(t));
@@ -55,12 +99,16 @@
 
 void Scheduler::update(float dt) {
   beginStep();
+  warnIfBadStep(dt, _clock.stamp());
   _updating = true;
   size_t count = _timers.size();
   for (size_t i = 0; i < count; ++i) {
     // Timers added during this step wait for the next.
     if (_timers[i].dead || !_clock.runsThisStep(_timers[i].addedIn) || !_timers[i].target->isRunning())
       continue;
+    // Firings left over from the last step: that backlog has been reported already. No epsilon
+    // here, or a new timer with a tiny interval would count as behind.
+    const bool wasBehind = _timers[i].elapsed >= _timers[i].interval;
     _timers[i].elapsed += double(dt);
     StepTarget* target = _timers[i].target;
     // The callback may unschedule itself or destroy its node; keep the node alive meanwhile.
@@ -82,6 +130,10 @@
         Callback callback = _timers[i].callback;
         callback(float(_timers[i].interval));
       }
+      // Still due after the loop: the firing limit ended it.
+      if (!wasBehind && !_timers[i].dead &&
+          _timers[i].elapsed + kTimeEpsilon >= _timers[i].interval)
+        warnBacklog(target, _timers[i].key, _timers[i].interval, _timers[i].elapsed);
     }
     target->release();
   }
